The format table compares MRSoundFile with libsndfile only by reading each file from frame 0 to the end in blocks of 1000 frames. Callers set `position` directly and choose their own block size, so a format that goes wrong on a backward jump, at an odd start frame or with another block size would pass the table. Every row of the table should also match libsndfile bit for bit when blocks are read out of order and in several sizes. The single-sample conversion cases should also read each sample alone from its own position.

The table test compares the header fields, sets `sf.position` to 0 and compares `readAll(sf, 1000)` with libsndfile's samples. It finally checks that `position` equals `sf.frames`. That is a good check of sequential reading, and it is the only way in which the test reads samples.

MRSoundFile promises more than that. The class documents `ReadFloatBlock` as reading up to n frames at `position`, and it documents `position` as a field that callers set directly. A caller may therefore jump backwards, start at an arbitrary frame, or change the block size between two calls. The result must be the same samples that a sequential pass gives for those frames.

For an example file of 2205 frames, the present test issues reads at positions 0, 1000 and 2000, and then one at 2205 that reports the end. Each position is where the previous read stopped. A reader that simply carried on from the current file offset after the first block would return the same data as one that honours `position`. The table cannot distinguish the two.

The formats matter here because the byte offset of a frame depends on the sample width and the channel count. An error in that product, or in the choice of conversion for a start frame, could affect one width and leave the others correct. Checking positions in a single hand-made file would not cover that. The table already pairs each kind of file with a libsndfile reference, so it is the right place for the check.

I considered putting more reads at the end of the existing test. The file would then be made only once, but a failure in sequential reading and a failure in positioned reading would appear under one test name. I prefer a second parameterized test over the same rows. The preparation then has to be shared, and copying the maker switch into a second body would be worse than moving it into the fixture.

`FormatTable` is an empty class today, and the directory, the `SF_INFO`, the reference vector and the reader are locals of the test body. I make them members and turn the first part of the body into `SetUp`, defined outside the class so that its statements keep their indentation. `SetUp` ends with the successful `Open`, and the field checks begin the test itself. A fatal assertion in `SetUp` keeps the body from running, so a failed open still stops the case. A `GTEST_SKIP` there skips the test just as it does in a body.

The cost is that each row prepares its files twice. Each test instance has its own `TempDir` and takes its reference from its own source file. It therefore does not matter if a tool produces different noise on the second run, because the comparison is always between two readings of the same sample bytes.

One positioned read has several results worth checking together, so I want a helper, `expectBlockAt`. It fills the buffer with the 7.0 sentinel, sets `position`, reads, and checks the returned count and the new `position`. It then cuts the expected frames out of the reference, pads them with zeros to the block length and compares the whole buffer by bits. The zero fill behind a partial block is thus covered by the same comparison.

Take 2205 stereo frames, with a read of 64 frames at `frames - 10`, which is 2195. The helper computes `count` as the smaller of 64 and 10, so it expects a return of 10 and a `position` of 2205. The buffer holds 128 floats: the first 20 must equal the last 20 floats of the reference, and the other 108 must be zero. The present test never starts a read at frame 2195.

The order of the reads is as important as the positions. I start with the last frame and go back to frame 1, so a reader that does not seek fails at once. A block of 1000 at frame 1001 follows and leaves `position` at 2001, and the next read goes back to frame 3 with 500 frames. Then come the partial block near the end and the whole file in one oversized block from frame 0. Since nearly every step also changes the block size, the reader has to cope with a new size in combination with a jump.

For sequential reading I turn the single block size into a loop. With 2205 frames, 1000 leaves a partial block of 205, whereas 1 and 7 both divide the count, so the last frames arrive in a full block and the end is reported only by the next call. A block of `frames` takes everything in one full read, and `frames + 1` takes everything in one read with one frame of zero fill. The size 1000 stays first, so the existing check is kept as it is. The `position` check moves inside the loop and holds for each size.

The conversion cases have the same limitation on a smaller scale. They read eight frames from the start and compare the values. With `expectBlockAt` I can also read each sample alone, last first. For a case with four values this means one-frame reads at positions 3, 2, 1 and 0, each returning 1 and leaving `position` one higher. The expected values are written by hand there, so this check does not depend on sox or libsndfile.

That use makes one message inaccurate. `expectSameBits` reports the wanted value as "libsndfile", which would be false for hand-written values and for the zeros that pad a partial block. I change the word to "expected". The comparison itself stays a `memcmp` of four bytes. The hand-written values are therefore now compared by bits as well, and their zeros must be positive zeros, which is what an integer zero times a positive scale gives.

I leave reads at or past the end out of the helper. There `count` would be zero or negative while the reader returns -1, so the helper would need a second set of rules. All positions I choose lie inside the file, and the new test asserts that there are at least 2001 frames, so that the block at 1001 is a full one. What the tests expect follows from the documented contract of `ReadFloatBlock`, so I expect no change to the reader to be necessary.

@@ -69,10 +69,29 @@
     for (size_t i = 0; i < got.size() && mismatches < 5; ++i) {
         // Comparing the raw four bytes tells -0.0 from 0.0, which operator== would treat as equal.
         if (std::memcmp(&got[i], &want[i], 4) != 0) {
-            ADD_FAILURE() << "sample " << i << ": read " << got[i] << ", libsndfile " << want[i];
+            ADD_FAILURE() << "sample " << i << ": read " << got[i] << ", expected " << want[i];
             ++mismatches;
         }
     }
+}
+
+// Reads one block of `block` frames at `position`, a frame inside the file, and checks it against
+// `want`, the interleaved samples of the whole file: the count returned, the samples, the zero fill
+// behind them and the place where `position` stands afterwards.
+void expectBlockAt(MRSoundFile& sf, int64_t position, int64_t block, const std::vector<float>& want) {
+    SCOPED_TRACE(::testing::Message() << block << " frames at " << position);
+    const int64_t total = int64_t(want.size()) / sf.channels;
+    const int64_t count = std::min(block, total - position);
+    std::vector<float> out(size_t(block * sf.channels), 7.0f);
+    sf.position = position;
+    ASSERT_EQ(sf.ReadFloatBlock(block, out.data()), count);
+    EXPECT_EQ(sf.position, position + count);
+    // The frames cut from the reference are padded with zeros to a full block, so one comparison
+    // covers the samples and the fill.
+    std::vector<float> expected(want.begin() + long(position * sf.channels),
+                                want.begin() + long((position + count) * sf.channels));
+    expected.resize(out.size());
+    expectSameBits(out, expected);
 }
 
 // ---- formats against libsndfile --------------------------------------------------
@@ -224,14 +243,22 @@
 // Lets gtest print a failing parameter by its name instead of the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+class FormatTable : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    // libsndfile's description of the unpatched source and all its samples, interleaved.
+    SF_INFO info = {};
+    std::vector<float> want;
+    // Open on the case's file when a test body starts.
+    MRSoundFile sf;
+};
 
 // Makes a source file, takes libsndfile's reading of it as the reference, writes a patched copy
-// under the case's name, and checks that MRSoundFile reports the same fields and the same sample
-// bits.
-TEST_P(FormatTable, ReadsAsLibsndfileDoes) {
+// under the case's name, and opens that copy with MRSoundFile.
+void FormatTable::SetUp() {
     const FormatCase& c = GetParam();
-    TempDir dir;
     // The "source_" prefix keeps the reference file apart from the reader's copy in the same
     // directory while keeping the extension.
     const std::string source = dir.path(std::string("source_") + c.file);
@@ -254,8 +281,6 @@
         ASSERT_TRUE(sndWriteFloat(source, c.sfFormat, c.channels, 48000, floatSamples(frames * size_t(c.channels))));
         break;
     }
-    SF_INFO info;
-    std::vector<float> want;
     // The reference is read before patching; the patch touches only header bytes, so these samples
     // remain the expected values.
     ASSERT_TRUE(sndRead(source, &info, &want)) << "libsndfile cannot read " << source;
@@ -265,9 +290,14 @@
     patch(bytes, c.patch);
     writeFile(path, bytes);
 
-    MRSoundFile sf;
     // Open returns 0 on success and -1 on refusal throughout this suite.
     ASSERT_EQ(sf.Open(path.c_str()), 0);
+}
+
+// MRSoundFile must report the same fields as libsndfile and, read in file order, the same sample
+// bits whatever the block size.
+TEST_P(FormatTable, ReadsAsLibsndfileDoes) {
+    const FormatCase& c = GetParam();
     EXPECT_TRUE(sf.isOpen);
     // Four-character codes are compared as strings so a mismatch prints readable identifiers.
     EXPECT_EQ(fourcc(sf.fileType), fourcc(c.type));
@@ -276,14 +306,39 @@
     EXPECT_EQ(sf.channels, info.channels);
     EXPECT_EQ(sf.sampleRate, info.samplerate);
     EXPECT_EQ(sf.frames, info.frames);
-    // Reading starts at the frame in `position`, set explicitly here after Open.
-    sf.position = 0;
-    expectSameBits(readAll(sf, 1000), want);
-    // After the end is reported, position must stand at the frame count, which shows it advanced
-    // by exactly the frames returned.
-    EXPECT_EQ(sf.position, sf.frames);
+    // Of 2205 frames, blocks of 1000 leave a partial last block, while 1 and 7 end on a full one.
+    // The last two sizes take the whole file in one read, without and with a frame of zero fill.
+    const int64_t frames = sf.frames;
+    for (int64_t block : {int64_t(1000), int64_t(1), int64_t(7), frames, frames + 1}) {
+        SCOPED_TRACE(block);
+        // Reading starts at the frame in `position`, set explicitly here for each pass.
+        sf.position = 0;
+        expectSameBits(readAll(sf, block), want);
+        // After the end is reported, position must stand at the frame count, which shows it
+        // advanced by exactly the frames returned.
+        EXPECT_EQ(sf.position, sf.frames);
+    }
     sf.Close();
     EXPECT_FALSE(sf.isOpen);
+}
+
+// Blocks are read out of order, so each read must find its own byte offset from `position` and the
+// frame width of the format; carrying on behind the previous block would give other samples.
+TEST_P(FormatTable, ReadsOutOfOrderAsLibsndfileDoes) {
+    const int64_t frames = sf.frames;
+    // Enough for the block at 1001 to be a full one.
+    ASSERT_GE(frames, 2001);
+    const struct {
+        int64_t position, block;
+    } reads[] = {
+        {frames - 1, 1},    // the last frame first
+        {1, 1},             // back to the second frame
+        {1001, 1000},       // an odd start in mid-file
+        {3, 500},           // back again, with a smaller block
+        {frames - 10, 64},  // a partial block at the end
+        {0, frames + 100},  // the whole file after all the jumps
+    };
+    for (const auto& r : reads) expectBlockAt(sf, r.position, r.block, want);
 }
 
 // Case names become the test names, so each must consist of letters, digits and underscores, as
@@ -684,6 +739,8 @@
         ASSERT_EQ(sf.ReadFloatBlock(8, out.data()), int64_t(c.want.size()));
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(out[i], c.want[i]) << i;
         for (size_t i = c.want.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+        // Each sample is then read alone from its own position, the last one first.
+        for (size_t i = c.want.size(); i-- > 0;) expectBlockAt(sf, int64_t(i), 1, c.want);
     }
 }
 
